The send-and-receive tests never cover a request that goes unanswered at first and gets its reply on a retry. That path matters because the failed receive must not spoil the buffer or length that the later attempt relies on. Cover a reply that comes only at the third attempt, and a reply at the second attempt that is too large for the caller's buffer.

The responder installed in `SetUp` has two outcomes: it returns `std::nullopt` for a flow-control message and the fixed reply of Length 6 for any other message. With that setup every request that reaches the engine is answered. The case where the engine takes a request, stays quiet, and answers a later one cannot be expressed with that responder alone. That case deserves a test because `SendAndReceive` uses the caller's `MessageLength` both as the room available and as the result. If the value left by a failed receive reached the next attempt, a reply that fits would be refused.

I want the number of ignored requests to be a setting of the fixture. A counter named `unanswered`, 0 by default, is checked after the flow-control test. While it is above 0, the responder decrements it and returns no reply. With the default, a request still gets the dwords 0xD4C3B2A1 and 0x0000F6E5 behind the header, as it does now. With `unanswered = 2`, the first two requests get nothing and the third gets that reply.

The engine model also has a `silent` fault, which could be cleared by a clock event during a stall. I prefer the counter because the scenario is about attempts and not about ticks: a timed event would need a moment that surely falls between two sends. The counter is a fixture member that the lambda reaches through `this`, so it does not depend on whether the engine calls its stored responder directly or through a copy. The fixture's base holds the engine, and the responder is only called while a test runs, so the captured pointer should be safe.

The first new test sets the counter to 2 and passes a length of 64. It expects `EFI_SUCCESS`, a length of 6, the three reply dwords in the buffer, and three received messages. Two failed attempts should each cost one receive wait of `hw::RESET_TICKS` and one stall of `hw::RETRY_STALL_TICKS`, so the elapsed time must be at least twice that sum. The upper bound adds `3 * ATTEMPT` for the accesses of the three attempts. A third stall after the success would probably break that bound, since a stall should be far longer than the access allowance.

The second test sets the counter to 1 and passes a length of 5. The reply needs 6, so the second attempt must return `EFI_BUFFER_TOO_SMALL` and report 6. Exactly two received messages show that this status ends the exchange on a retry as well, with no third request. The elapsed time must also stay below one receive wait plus two stalls, which rules out a stall after the refusal. I leave the buffer's contents unchecked there, because the test is about the status, the reported length and the end of the retries.

@@ -15,11 +15,18 @@
 
 class SendAndReceiveTest : public ServiceTest {
 protected:
+  /* How many requests the engine still takes without a reply. */
+  std::uint32_t unanswered = 0;
+
   void SetUp() override {
     hostFlagsBefore(hw::READY);
     /* A reply the request cannot be mistaken for. */
-    engine.setResponder([](const EngineMessage &m) -> std::optional<EngineReply> {
+    engine.setResponder([this](const EngineMessage &m) -> std::optional<EngineReply> {
       if (m.isFlowControl()) {
+        return std::nullopt;
+      }
+      if (unanswered > 0) {
+        --unanswered;
         return std::nullopt;
       }
       return EngineReply{
@@ -144,5 +151,32 @@
   EXPECT_LE(now(), FAILED_SEND + hw::RETRY_STALL_TICKS + 2 * ATTEMPT) << "one stall";
 }
 
+TEST_F(SendAndReceiveTest, ReplyAtTheLastAttempt) {
+  unanswered = 2;
+  std::vector<std::uint32_t> b = buffer(request(8));
+  std::uint32_t length = 64;
+  const std::uint64_t start = now();
+  EXPECT_EQ(exchange(b, length), EFI_SUCCESS);
+  EXPECT_EQ(length, 6u) << "the failed receives left no trace in the length";
+  EXPECT_EQ(b[0], engineHeader(0x07, 0x21, 6));
+  EXPECT_EQ(b[1], 0xD4C3B2A1u);
+  EXPECT_EQ(b[2], 0x0000F6E5u);
+  EXPECT_EQ(engine.received().size(), 3u);
+  const std::uint64_t expected = 2 * (hw::RESET_TICKS + hw::RETRY_STALL_TICKS);
+  EXPECT_GE(now() - start, expected);
+  EXPECT_LE(now() - start, expected + 3 * ATTEMPT) << "two stalls";
+}
+
+TEST_F(SendAndReceiveTest, BufferTooSmallAtARetryEndsTheExchange) {
+  unanswered = 1;
+  std::vector<std::uint32_t> b = buffer(request(8));
+  std::uint32_t length = 5;
+  const std::uint64_t start = now();
+  EXPECT_EQ(exchange(b, length), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 6u) << "the Length the reply needs";
+  EXPECT_EQ(engine.received().size(), 2u) << "no third attempt";
+  EXPECT_LT(now() - start, hw::RESET_TICKS + 2 * hw::RETRY_STALL_TICKS) << "no second stall";
+}
+
 } // namespace
 } // namespace sim::test
